Creating a `Context` always pays for the complete report setup: the report engine is constructed, the data module's datasets are registered with it, and `BilanzOneFilterReport` gets its built-in layout. A `Context` that only books or imports never uses any of this, and tests create a fresh one each time. Creating a `Context` should not do report work until someone asks for the report engine. Whoever asks must get the same fully set up engine as today, and the same one on every call. It is fine that the first request then bears the setup cost, including any failure in it.

The cost sits in two places that both run whenever a `Context` is constructed. `Parts` holds the `ReportEngine` by value, so its initializer list builds the engine together with everything else. The `Context` constructor body then calls `registerDataSets` on the data module's report tables and looks up the component `BilanzOneFilterReport` to set its `BuiltInLayout`. None of this depends on whether a report is ever requested.

The engine is not a small value. It holds the dataset registry, the component map, a preview and a designer, and the registration adds one opener per dataset under its user name. That is a series of allocations and map insertions for an object many users of a `Context` never touch. Tests make a fresh `Context`, so there the cost recurs with each one. I have no measurement of its share of construction time, so I claim only that the work is avoidable, not how much time it saves.

The natural point to defer to is `Context::Reports()`, because the engine lives inside the private `Parts` and that accessor is the way callers reach it. If the engine is created there on the first call, nobody can observe it in a half-prepared state. I put the creation into a member function of `Parts`, `reportEngine()`, since it needs the program folder, dialogs, prompts, clock and data module, which are all members of that struct. `Context::Reports()` then simply forwards to it.

Deferring only the dataset registration and keeping the engine as a value would be a smaller step, but it would still construct the preview and the designer each time and would need a separate flag to remember whether registration has happened. A `std::unique_ptr` covers both: a null pointer means that nothing has been set up, and a non-null pointer means that everything has. `std::optional` would also work, but then the engine would have to be constructed in place before registration, which makes the failure case below harder to get right.

The failure case decides the order of the steps. `reportEngine()` builds the engine in a local pointer, registers the datasets, sets the layout, and only then moves it into `reports`. If registration throws, the local engine is destroyed, `reports` stays null, and the next call starts again from the beginning. Had I assigned the member first, a second call would return an engine with some datasets missing. Today such an exception leaves the `Context` constructor; afterwards it leaves the first `Reports()` call, which is a difference a caller could notice.

The order of registration also has to hold. Parts of the program such as the collective invoice and the dunning letters register datasets of their own through `context.Reports().DataSets()`. Today the data module's datasets are already present when they do so. With the deferred setup, their call to `Reports()` completes the data module's registration before it returns, so theirs still come second. If two registrations ever used the same name, the outcome would be the same as now.

Lifetime needs some care because the engine keeps references to the program folder, dialogs, prompts and clock. Those are members of the heap-allocated `Parts`, so their addresses are fixed, and building the engine later does not change what it refers to. I keep `reports` as the last member, so it is still destroyed before everything it refers to. The comment above `Parts` therefore has to give destruction as the reason for the position of `reports`, since construction order no longer does. The engine itself sits on the heap once created, so a reference returned by `Reports()` stays valid for the life of the `Context`.

Two cases show the difference. Take a `Context` that is created, posts a booking and is destroyed without a call to `Reports()`. At present it constructs one engine and runs one registration; under the new lines it does neither and carries a null pointer. Now take a `Context` on which `Reports()` is called three times. At present there is one setup in the constructor, and the three calls return that engine. Under the new lines there is again exactly one setup, on the first call, and the second and third calls only test the pointer and return the same address.

The gain has limits. A program session that creates its printing windows at startup probably asks for the engine right away, and then the work only moves from the constructor to that request. The new check is also not synchronised. I take it that a `Context` is used from one thread, since the accessors around it hand out plain references without any lock, but it still has to be checked that no worker thread makes the first call to `Reports()`.

A test should pin down that the first call to `Reports()` returns an engine whose `DataSets()` already has a data module name such as `BH`, and that the `BilanzOneFilterReport` component has a `BuiltInLayout`. It should also check that two calls return the same address, and that a dataset added after the first call is still there on the second. The listener for changed books is still registered in the constructor, so its place ahead of later listeners is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Owns every part of the program's context in one Parts object behind a pointer, and hands out
- * references into it that stay valid as long as the Context lives. The constructor registers the
- * data module's datasets with the report engine and sets the built-in layout of one report. It
- * also makes the account collection's loader the first listener for changes, and the destructor
- * removes that listener.
+ * references into it that stay valid as long as the Context lives. The report engine is the one
+ * part built late: the first call of Reports() creates it, registers the data module's datasets
+ * with it and sets the built-in layout of one report, so a Context that never prints does none of
+ * that work. The constructor makes the account collection's loader the first listener for
+ * changes, and the destructor removes that listener.
  */
 #include "books/Context.h"
 
@@ -23,8 +24,10 @@
 namespace books {
 
 // Members are built in declaration order, not in the order of the initializers. dataModule takes
-// both connections, contoLoader takes dataModule, prompts and contoCollection, and reports takes
-// dialogs and clock. Each of these must therefore stay declared below the members it uses.
+// both connections, and contoLoader takes dataModule, prompts and contoCollection. Each of these
+// must therefore stay declared below the members it uses. reports is built later, by
+// reportEngine(), but it keeps references to programFolder, dialogs, prompts and clock: it stays
+// declared last, so that it is destroyed before them.
 struct Context::Parts {
     Parts(platform::ProgramFolder folder, platform::Prompts& shownPrompts, std::unique_ptr<platform::Clock> theClock)
         : programFolder(std::move(folder))
@@ -32,9 +35,11 @@
         , clock(std::move(theClock))
         , dataModule(connection1, connection2)
         , contoLoader(dataModule, prompts, contoCollection)
-        , reports(programFolder, dialogs, prompts, *clock)
     {
     }
+
+    // The report engine, built and set up by the first call; every later call returns the same one.
+    platform::report::ReportEngine& reportEngine();
 
     platform::ProgramFolder programFolder;
     platform::HoldingPrompts prompts;
@@ -47,20 +52,31 @@
     ContoCollectionLoader contoLoader;
     platform::ModalDialogs dialogs;
     BooksChanged booksChanged;
-    platform::report::ReportEngine reports;
+    // Null until the first call of reportEngine().
+    std::unique_ptr<platform::report::ReportEngine> reports;
 };
+
+platform::report::ReportEngine& Context::Parts::reportEngine()
+{
+    if (reports)
+        return *reports;
+
+    auto engine = std::make_unique<platform::report::ReportEngine>(programFolder, dialogs, prompts, *clock);
+    // The engine finds the data module's datasets by name only after this call, so the call runs
+    // here, before any caller gets the engine.
+    dataModule.Reports().registerDataSets(engine->DataSets());
+    // The component named BilanzOneFilterReport is given ReportTables::bilanzOneFilterLayout as
+    // its built-in layout.
+    engine->component(QStringLiteral("BilanzOneFilterReport")).BuiltInLayout = &ReportTables::bilanzOneFilterLayout;
+    // Kept only once it is complete: when a step above throws, the next call starts afresh.
+    reports = std::move(engine);
+    return *reports;
+}
 
 Context::Context(platform::ProgramFolder programFolder, platform::Prompts& prompts,
                  std::unique_ptr<platform::Clock> clock)
     : parts_(std::make_unique<Parts>(std::move(programFolder), prompts, std::move(clock)))
 {
-    // The engine finds the data module's datasets by name only after this call, so the call runs
-    // here, before any report is used.
-    parts_->dataModule.Reports().registerDataSets(parts_->reports.DataSets());
-    // The component named BilanzOneFilterReport is given ReportTables::bilanzOneFilterLayout as
-    // its built-in layout.
-    parts_->reports.component(QStringLiteral("BilanzOneFilterReport")).BuiltInLayout =
-        &ReportTables::bilanzOneFilterLayout;
     // The collection shows the balances and the partners as the last commit left them; it
     // listens first, so that every window listening after it finds it so.
     balanceListener_ = parts_->booksChanged.listen([this](const BooksChange& change) {
@@ -91,6 +107,6 @@
 ContoCollectionLoader& Context::ContoLoader() { return parts_->contoLoader; }
 platform::ModalDialogs& Context::dialogs() { return parts_->dialogs; }
 BooksChanged& Context::booksChanged() { return parts_->booksChanged; }
-platform::report::ReportEngine& Context::Reports() { return parts_->reports; }
+platform::report::ReportEngine& Context::Reports() { return parts_->reportEngine(); }
 
 }  // namespace books
